The zip tests do not check what happens when an entry's data is damaged. ZipArchive promises a read error for a bad checksum and promises to leave nothing it wrote behind, yet a regression in either would go unnoticed. I want tests showing that a damaged entry fails as a read error naming that entry, whether it comes first, in the middle or last, and also when only the final byte of a large entry is wrong. Files already in the target folder must survive, and the size and entry-count bounds must still be reported ahead of the damage.

The header of ZipArchive gives kRead for an entry that cannot be read and names a damaged entry and a bad checksum among the causes. It also says that when ExtractAll fails, nothing that the call wrote is left behind. Damage is the case where these two promises meet, because it is found late, while entries are being unpacked. The suite has no test that damages the data of an entry, so neither promise is checked for this cause.

This failure differs from the refusals that depend on names, counts and declared sizes. According to the header, names and declared sizes are checked before anything is written, so an empty target folder after such a refusal says little about the clean-up. A wrong checksum is known only once the entry's bytes have been read. By then the earlier entries are probably on disk, and so is most of the damaged entry itself.

The first obstacle is producing such an archive. MakeZip hands each file item to zip_file_add and leaves the compression method to libzip. The bytes of an item therefore cannot be relied on to appear literally in the file. A test that wants to damage one particular entry would have to find its compressed stream first.

I could compute the offset of the stream from the local header, or damage a byte at a guessed position. The first means parsing the zip format in the test, and the second may hit a header instead of the data. Changing a byte inside a deflate stream is also less predictable, since the decoder may stop with an error or may produce a different number of bytes. I want one well-defined fault, which is correct structure with wrong content.

So Item gets a fourth member, stored, which is false by default. When it is true, MakeZip calls zip_set_file_compression with ZIP_CM_STORE on the index that zip_file_add returned. To have that index I keep the return value in a variable, and it is still asserted to be at least 0 with the same zip_strerror text. Items that give only a name and bytes, or those plus the utf8 flag, are written as they are now.

Writing two positional true values for every stored item would be hard to read, because utf8 comes before the new member. A small function Stored takes the name and the bytes and fills in both flags. The tests then say directly which entries are kept uncompressed.

The damage itself goes into DamageData, placed next to PatchSize because both falsify a finished archive. It looks up the given data in the file and requires exactly one occurrence, then flips the lowest bit of its last byte. If the data were compressed after all, the lookup would fail with a clear assertion. If the data occurred twice, the second assertion would stop the function before it could damage the wrong place.

For example, take the entry a.xml with the bytes "first text". Under the present MakeZip the method is libzip's choice, so a search for those ten bytes has no guaranteed result. With Stored they stand in the file as they are, and DamageData turns the final 't' (0x74) into 'u' (0x75). The size stays 10 and the recorded checksum still belongs to "first text". A CRC-32 detects any single-bit change, so the mismatch is certain and does not depend on luck.

The main test uses three stored entries, a.xml, sub/b.xml and c.xml, and damages each in turn. Position matters, since a damaged first entry leaves little to clean up, while a damaged last one comes after two good files and a folder. In each round Open and List must succeed, because the damage lies outside the headers. ExtractAll must then fail with kRead, report the damaged name in error.entry, give a non-empty message and leave Tree empty. I do not fix the wording of the message, because the header does not state it for this code.

Each round then rebuilds the same items without damage and unpacks them into the same folder. This serves as the control, since it shows that the stored archive itself is sound and that the flipped bit alone caused the failure. The expected tree is a.xml, c.xml, sub/ and sub/b.xml. The damaged archive object lives in its own block, so it is closed before MakeZip replaces the file it was reading.

A second test covers a large entry, made of 1048576 bytes of 'z' followed by "last words", with the fault in its very last byte. Everything before that byte is good, so an implementation that reads in pieces has probably written most of the file when the checksum fails. This would reveal a clean-up that removes finished files but forgets the one being written. It also checks that the read goes far enough for the checksum to be compared at all.

The order of the checks deserves its own test. The header says that declared sizes are checked before anything is written, so a bound that the archive breaks should be reported even when its first entry is damaged. "first text" and "second text" hold 10 and 11 bytes, 21 together. With a bound of 20 the damaged entry fits by itself, so kTooLarge can only come from the declared total. With a bound of 21 the same open archive gets past that check and must report kRead, and with a limit of one entry it must report kTooManyEntries.

The last test starts with a file already in the target folder, at sub/old.xml. The archive writes sub/new.xml into the same subfolder before it reaches the damaged sub/bad.xml. Afterwards Tree must show just sub/ and sub/old.xml, and old.xml must still contain "old text". This matches the neighbouring test, where the file b that stood in the way has to survive. I do not test an existing file that shares a name with an entry of a failing archive, because the header does not say whether its old content comes back.

The header also puts encrypted entries under kRead, but I keep those out of this work. Whether libzip can write them depends on how it was built, and a test that fails for lack of a cipher says nothing about ZipArchive. A flipped bit in a stored entry needs nothing beyond what the suite already links. The comment at the top names the helpers that falsify archives, so it should mention DamageData too.

@@ -1,7 +1,8 @@
 /*
  * Builds archives with libzip and checks how ZipArchive lists them and unpacks them into a folder.
- * MakeZip writes entry names exactly as given, PatchSize falsifies a declared size, and Tree shows
- * what is left on disk. The common rule is that ExtractAll either unpacks the whole archive or
+ * MakeZip writes entry names exactly as given, PatchSize falsifies a declared size, DamageData
+ * spoils the bytes of an entry, and Tree shows what is left on disk. The common rule is that
+ * ExtractAll either unpacks the whole archive or
  * fails with a code and removes what it wrote. Open has to succeed before List or ExtractAll can;
  * after a refused extraction the same open archive can be unpacked again with wider limits.
  */
@@ -32,7 +33,13 @@
     std::string name;  // raw bytes as stored in the archive
     std::string bytes;
     bool utf8 = true;  // false: stored without the UTF-8 mark (an OEM code page name)
+    bool stored = false;  // true: kept uncompressed, so its bytes stand in the archive as they are
 };
+
+// An uncompressed entry, which DamageData can find in the archive file.
+Item Stored(const std::string& name, const std::string& bytes) {
+    return {name, bytes, true, true};
+}
 
 // Writes an archive with exactly the given names: no tool in between tidies them.
 void MakeZip(const fs::path& file, const std::vector<Item>& items) {
@@ -53,7 +60,12 @@
         // The CP437 flag makes libzip keep the bytes without the UTF-8 mark, as old archivers do
         // with OEM names.
         const zip_flags_t flags = item.utf8 ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_CP437;
-        ASSERT_GE(zip_file_add(archive, item.name.c_str(), source, flags), 0) << zip_strerror(archive);
+        const zip_int64_t index = zip_file_add(archive, item.name.c_str(), source, flags);
+        ASSERT_GE(index, 0) << zip_strerror(archive);
+        // Without this call libzip chooses the compression method itself.
+        if (item.stored) {
+            ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -229,6 +241,19 @@
     ASSERT_EQ(patched, 2);  // local header and central directory
 }
 
+// Flips one bit in the last byte of the data of a stored entry. The headers keep the size and the
+// checksum of the intact data, so the damage shows only when the entry is read.
+void DamageData(const fs::path& file, const std::string& data) {
+    std::string bytes = TempFolder::ReadFile(file);
+    const size_t pos = bytes.find(data);
+    ASSERT_NE(pos, std::string::npos) << "not stored uncompressed: " << data;
+    // A second occurrence would leave it open which entry is damaged.
+    ASSERT_EQ(bytes.find(data, pos + 1), std::string::npos);
+    char& last = bytes[pos + data.size() - 1];
+    last = char(last ^ 1);
+    TempFolder::WriteFile(file, bytes);
+}
+
 TEST_F(ZipTest, AnEntryThatUnpacksToMoreThanItDeclaresIsCaught) {
     // 3145728 bytes, three times the bound used below, while the false size of 100 is far under
     // it. A check of declared sizes alone would let this entry through.
@@ -252,6 +277,51 @@
     EXPECT_TRUE(Tree(tmp.Disk("out")).empty());
 }
 
+TEST_F(ZipTest, ADamagedEntryFailsWhereverItStandsAndLeavesNothing) {
+    const std::vector<Item> items = {Stored("a.xml", "first text"), Stored("sub/b.xml", "second text"),
+                                     Stored("c.xml", "third text")};
+    for (const Item& damaged : items) {
+        SCOPED_TRACE(damaged.name);
+        fs::remove_all(tmp.Disk("out"));
+        fs::create_directories(tmp.Disk("out"));
+        MakeZip(tmp.Disk("p.zip"), items);
+        DamageData(tmp.Disk("p.zip"), damaged.bytes);
+        {
+            ZipArchive archive;
+            ZipError error;
+            // The headers are intact, so the archive opens and lists as usual.
+            ASSERT_TRUE(archive.Open(Zip(), error)) << error.message;
+            std::vector<ZipEntry> entries;
+            ASSERT_TRUE(archive.List(entries, error));
+            EXPECT_EQ(entries.size(), items.size());
+            EXPECT_FALSE(archive.ExtractAll(Out(), error));
+            EXPECT_EQ(error.code, ZipError::kRead);
+            EXPECT_EQ(error.entry, damaged.name);
+            EXPECT_FALSE(error.message.empty());
+            EXPECT_TRUE(Tree(tmp.Disk("out")).empty());
+        }
+        // The same items undamaged unpack whole, so the flipped bit alone made the difference.
+        MakeZip(tmp.Disk("p.zip"), items);
+        ZipArchive archive;
+        ZipError error;
+        ASSERT_TRUE(archive.Open(Zip(), error)) << error.message;
+        EXPECT_TRUE(archive.ExtractAll(Out(), error)) << error.message;
+        EXPECT_EQ(Tree(tmp.Disk("out")), (std::vector<std::string>{"a.xml", "c.xml", "sub/", "sub/b.xml"}));
+    }
+}
+
+// Everything before the last byte is good, so the file is partly written when the damage shows.
+TEST_F(ZipTest, ADamagedLastByteOfALargeEntryIsCaught) {
+    MakeZip(tmp.Disk("p.zip"), {Stored("big.xml", std::string(1 << 20, 'z') + "last words")});
+    DamageData(tmp.Disk("p.zip"), "last words");
+    ZipArchive archive;
+    ZipError error;
+    ASSERT_TRUE(archive.Open(Zip(), error)) << error.message;
+    EXPECT_FALSE(archive.ExtractAll(Out(), error));
+    EXPECT_EQ(error.code, ZipError::kRead);
+    EXPECT_TRUE(Tree(tmp.Disk("out")).empty());
+}
+
 TEST_F(ZipTest, TooManyEntries) {
     MakeZip(tmp.Disk("p.zip"), {{"a", "1"}, {"b", "2"}, {"c", "3"}});
     ZipArchive archive;
@@ -267,6 +337,23 @@
     EXPECT_EQ(Tree(tmp.Disk("out")), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ZipTest, TheBoundsAreReportedAheadOfADamagedEntry) {
+    MakeZip(tmp.Disk("p.zip"), {Stored("a.xml", "first text"), Stored("b.xml", "second text")});
+    DamageData(tmp.Disk("p.zip"), "first text");
+    ZipArchive archive;
+    ZipError error;
+    ASSERT_TRUE(archive.Open(Zip(), error)) << error.message;
+    EXPECT_FALSE(archive.ExtractAll(Out(), error, 1 << 20, 1));
+    EXPECT_EQ(error.code, ZipError::kTooManyEntries);
+    // The entries declare 10 and 11 bytes. The damaged one alone fits a bound of 20, so only the
+    // declared total can be what is refused.
+    EXPECT_FALSE(archive.ExtractAll(Out(), error, 20));
+    EXPECT_EQ(error.code, ZipError::kTooLarge);
+    EXPECT_FALSE(archive.ExtractAll(Out(), error, 21));
+    EXPECT_EQ(error.code, ZipError::kRead);
+    EXPECT_TRUE(Tree(tmp.Disk("out")).empty());
+}
+
 TEST_F(ZipTest, AFileThatIsNotAZipArchive) {
     tmp.MakeFile("p.zip", "<?xml version=\"1.0\"?><doc/>");
     ZipArchive archive;
@@ -303,6 +390,20 @@
     EXPECT_EQ(Tree(tmp.Disk("out")), (std::vector<std::string>{"b"}));  // only what was there before
 }
 
+TEST_F(ZipTest, ADamagedEntryLeavesTheFilesThatWereThereBefore) {
+    MakeZip(tmp.Disk("p.zip"), {Stored("sub/new.xml", "new text"), Stored("sub/bad.xml", "bad text")});
+    DamageData(tmp.Disk("p.zip"), "bad text");
+    // The archive unpacks into a subfolder that is already in use.
+    tmp.MakeFile("out/sub/old.xml", "old text");
+    ZipArchive archive;
+    ZipError error;
+    ASSERT_TRUE(archive.Open(Zip(), error)) << error.message;
+    EXPECT_FALSE(archive.ExtractAll(Out(), error));
+    EXPECT_EQ(error.code, ZipError::kRead);
+    EXPECT_EQ(Tree(tmp.Disk("out")), (std::vector<std::string>{"sub/", "sub/old.xml"}));
+    EXPECT_EQ(TempFolder::ReadFile(tmp.Disk("out/sub/old.xml")), "old text");
+}
+
 TEST_F(ZipTest, ClosedArchiveListsNothing) {
     ZipArchive archive;
     // Filled beforehand, so the check below proves that a failed List empties the vector instead
